The auto-save interval box on the system settings page only checks the last character of its text. Pasting "a30", or typing a letter in front of or between the digits, leaves text that later reads as 0 or as the wrong number of minutes, so auto-save can be off while its box is ticked. Deleting the 1 from "100" leaves "00", with the same result.

Editing the box should leave only digits, wherever the other characters were entered, and a value of zero should leave it empty. The caret should also stay where the user is editing instead of jumping to the end.

OnIntervalEdited runs after the user edits the interval combo's text. It looks at one character, the last one, and drops it when it is not a digit, or when it is a zero and the whole text is that single zero. This works if characters arrive one at a time at the end of the text. The combo is editable, though, so the user can also paste, type in the middle or delete from the front, and then the last character says nothing about the rest.

The consequence shows up when the text is turned into minutes. ReadInteger uses std::wcstol, which stops at the first character that does not belong to a number and gives 0 when there are no digits before it. With "a30" the last character is a digit, so the handler leaves the text alone and ReadInteger gives 0. Apply starts the timer only when interval is at least 1, so auto-save stays off although m_bAutoSave is set, and the handler gives the user no hint. With "1a5" the text also survives, and ReadInteger gives 1 where the user probably meant 15.

Zero has the same gap. The handler clears "0", but only when the length is 1. If the user deletes the 1 from "100", the text is "00", its length is 2, and it stays and reads as 0. The existing rule clearly means to keep a zero interval out of the box, so the test should be on the value and not on the length.

I will therefore rebuild the text from its digits on every edit and clear it when ReadInteger gives 0 for the result. "a30" becomes "30", "1a5" becomes "15", and "00" becomes empty. "1a" still becomes "1", "0" still becomes empty, and "10" is untouched. I leave "05" as it is: it reads as 5, and removing the zero would get in the way of someone who has just deleted the first digit of "105" to type another. An empty text is already a state that the handler produces today, so this adds no new state; I expect the page to refuse it on OK, which is worth checking.

The other option is to reject bad text when the page is confirmed. That needs its own message, and it would treat a stored interval of 0, which the page can be opened with, as an error the user has to fix. Filtering in the handler keeps the rule where it already is and affects only text that the user edits. For the same reason the comment above the SetTimer call needs correcting: a typed "0" is already removed by the handler, so the sensible example there is a stored 0 that nobody edited.

The caret needs care as well. At present SetEditSel moves it to the end after every edit that leaves the text non-empty, even one that changes nothing. Typing 1 in front of "30" gives "130" with the caret at 3, so the next digit lands in the wrong place. I will return early when the filtered text equals the original, which leaves the caret alone. When the text does change, the new caret position is the number of digits that stood before the old one. Typing x between the digits of "15" gives "1x5" with the caret at 2, and afterwards the text is "15" with the caret at 1. GetEditSel packs the start of the selection in the low word. I limit that value to the text length, and the result to the length of the filtered text, because the text may have been cleared.

For the digit test I compare against '0' to '9' instead of calling std::iswdigit, so the filter keeps exactly the digits that a decimal std::wcstol reads. That makes the cwctype header unnecessary, while std::min calls for algorithm. Setting the combo's text from code sends no notification, so the handler does not trigger itself.

A test should send the edit notification with "a30", "1a5", "-5" and "00" in the box and expect "30", "15", "5" and an empty text. It should also confirm that "1a", "0" and "10" behave as before, and check the caret after an edit in the middle, both with a digit and with a letter. One result to accept knowingly is that a pasted "3.5" becomes "35", which is also what typing it character by character gives today.

@@ -16,9 +16,9 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CDlgSystemSet, CQvPropertyPage)
 
@@ -53,6 +53,15 @@
 // A combo box text read as a decimal integer: leading blanks and a sign, then
 // digits up to the first other character (0 without digits).
 long ReadInteger(const CString& text) { return std::wcstol(text.GetString(), nullptr, 10); }
+
+// The digits 0 to 9 among the first count characters of text, in their order.
+CString DigitsOf(const CString& text, int count)
+{
+    CString digits;
+    for (int i = 0; i < count; ++i)
+        if (text[i] >= L'0' && text[i] <= L'9') digits.AppendChar(text[i]);
+    return digits;
+}
 
 // Fills an editable combo's list with count entries followed by one empty entry.
 void FillList(CComboBox& combo, const wchar_t* const* entries, size_t count)
@@ -203,22 +212,23 @@
     m_comboScheme.SetCurSel(kCustomScheme);
 }
 
-// Keeps the interval text to digits while it is typed, checking only the last character.
+// Keeps the interval text to digits while it is edited, wherever the other characters were typed
+// or pasted.
 void CDlgSystemSet::OnIntervalEdited()
 {
     CString text;
     m_comboInterval.GetWindowText(text);
-    const int length = text.GetLength();
-    if (length == 0) return;
-    const wchar_t last = text[length - 1];
-    // Drops a trailing non-digit and a lone leading zero: "1a" becomes "1", "0" becomes empty,
-    // while "10" stays.
-    if (!std::iswdigit(static_cast<wint_t>(last)) || (length == 1 && last == L'0')) {
-        text = text.Left(length - 1);
-        m_comboInterval.SetWindowText(text);
-    }
-    // Puts the caret back at the end, since SetWindowText would move it.
-    m_comboInterval.SetEditSel(text.GetLength(), text.GetLength());
+    // "1a5" becomes "15"; a value of zero, such as "0" or "00", becomes empty, while "10" and "05"
+    // stay.
+    CString digits = DigitsOf(text, text.GetLength());
+    if (ReadInteger(digits) == 0) digits.Empty();
+    // Text that needs no correction keeps its caret where the user is editing.
+    if (digits == text) return;
+    // The caret goes after the digits that stood before it, since SetWindowText would move it.
+    const int caret = std::min<int>(LOWORD(m_comboInterval.GetEditSel()), text.GetLength());
+    const int position = std::min(DigitsOf(text, caret).GetLength(), digits.GetLength());
+    m_comboInterval.SetWindowText(digits);
+    m_comboInterval.SetEditSel(position, position);
 }
 
 void CDlgSystemSet::OnRestoreDefaults()
@@ -314,7 +324,8 @@
     }
     global->m_nAutoSaveMinutes = interval;
     global->m_nSchemeFlag = 10;
-    // An interval of 0, e.g. from a typed "0", keeps auto-save off even when the box is checked.
+    // An interval of 0, e.g. a stored 0 left unedited, keeps auto-save off even when the box is
+    // checked.
     if (frame != nullptr && global->m_bAutoSave && interval >= 1)
         frame->SetTimer(korvel::kTimerAutoSave, CMainFrame::AutoSavePeriod(interval));
     if (CView* view = gGetView()) view->Invalidate(TRUE);
